When a parameter's value lies outside its minimum and maximum, the mock-up draws a fader's cap or a draw bar's thumb off its track, sometimes far over neighbouring controls. The same happens when the range is empty or reversed and the value differs from the minimum. Knobs should follow the same rule as faders and draw bars: show the nearer end of the range, or the minimum if the range has no room. A fader's written `DefaultValue` should obey this limit too, so that skin and mock-up agree. Parameters with a value inside a proper range must come out exactly as today.

The fader's picture lambda computes the cap position as `travel` minus `travel * (param.value - param.minimum)` divided by the width of the range. Nothing checks that `param.value` lies between `param.minimum` and `param.maximum`, so the formula simply extrapolates. The draw bar uses the same fraction along its horizontal travel and has the same weakness. Both pictures are painted straight into the mock-up, so a misplaced cap can land on whatever sits next to the control, and a person checking the mock-up is misled about the layout.

A 150-high fader with its 18-high cap has a travel of 132. For value 200 in 0–127, the present fraction is 26400 / 127, which truncates to 207, so y is -75 and the cap sits well above the track. For value -10, the fraction truncates to -10 and y becomes 142, so the cap hangs 10 pixels below the track. With the value limited first, these two inputs give y 0 and y 132, the two ends of the real travel.

The existing `std::max(1, …)` protects only the division. If minimum and maximum are both 0 and the value is 64, the divisor becomes 1 and y is 132 - 8448, or -8316. A reversed range goes wrong in the same way: minimum 127, maximum 0 and value 64 also use divisor 1, and y comes out as 8448. The guard avoids a crash but gives a meaningless position, so these ranges need a defined result and not just a safe divisor.

I want one rule for what value a control shows, and one for how far that value moves a cap. `ShownValue` limits the value to the range, and `TravelFromMinimum` turns it into a pixel distance from the minimum end. The fader subtracts that distance from its travel because its maximum is at the top, while the draw bar uses it directly because its minimum is at the left. Clamping separately inside each lambda would also work, but the empty-range rule would then exist twice and could drift apart.

`std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, so a reversed range cannot be passed to it as it stands. I raise the upper bound to at least the minimum, which makes such a range hold only its minimum. I considered treating a reversed range as an inverted scale, but nothing in `ParamSpec` suggests that meaning, and guessing it would hide a mistake in the caller's numbers. Resting at the minimum end is predictable and keeps the cap on its track. `TravelFromMinimum` returns 0 for these ranges before it divides, so the old `std::max(1, …)` is no longer needed there.

The knob passes `param.value` directly to `KnobPicture`. That function may already limit its sweep, which still has to be checked, but passing the limited value is harmless if it does and necessary if it does not. The range itself goes through unchanged, so how `KnobPicture` treats equal or reversed bounds remains its own business. For those bounds it now at least receives a value equal to the minimum, which probably means an empty sweep.

The fader also writes `param.value` into the skin as `DefaultValue`. If only the picture were limited, a fader with value 200 in 0–127 would show its cap at the maximum while the skin still named 200 as the default. I therefore write the limited value there as well, so that input produces 127. This is the one effect outside the mock-up, and it arises only when the value is out of range or the range has no room.

Valid parameters must not move by a single pixel. For a value inside a proper range, `ShownValue` returns the value itself, and the multiplication and integer division keep their order, so truncation is identical. Value 64 in 0–127 with travel 132 still gives 66 from the minimum end and y 66. The mixer's `MasterLevel` fader uses value 113 in 0–127, so its `DefaultValue` remains 113, and its `SendLevel` knob at 40 in the same range is equally unaffected.

Throwing an exception for an out-of-range value is the obvious alternative. It would expose a wrong number sooner, but it would stop the whole generation over something with a sensible nearest picture. `std::clamp` and `std::max` both come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

A test should render a fader's picture for values below, at and above the range and confirm that the cap stays on the track, and check that `DefaultValue` is 127 for value 200 in 0–127. For the draw bar, a 112-wide track with its 12-wide thumb has travel 100, so value 12 in 0–8 currently puts the thumb at x 150 and should put it at 100. One case with equal bounds and one with reversed bounds should pin the minimum end, and an in-range value should pin the present rounding.

@@ -9,6 +9,7 @@
  */
 #include "Controls.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Palette.h"
@@ -55,6 +56,28 @@
     DrawCaption(painter, area, text, colour::kCaption, 11, false);
 }
 
+// The value a control is drawn at: param.value, or the nearer end of the range when it lies
+// outside.
+int ShownValue(const ParamSpec& param)
+{
+    // std::clamp needs ordered bounds, so a range whose maximum is below its minimum counts as one
+    // that holds only the minimum.
+    return std::clamp(param.value, param.minimum, std::max(param.minimum, param.maximum));
+}
+
+// How many of the `travel` pixels lie between the minimum end and the cap or thumb.
+int TravelFromMinimum(const ParamSpec& param, int travel)
+{
+    // An empty or reversed range has one position, the minimum end. Returning here also keeps the
+    // divisor below above zero.
+    const int range = param.maximum - param.minimum;
+    if (range <= 0)
+        return 0;
+    // The shown value is within the range, so the result stays within the travel: with travel 132
+    // and the range 0–127, value 64 gives 8448/127 = 66 and value 200 gives the full 132.
+    return travel * (ShownValue(param) - param.minimum) / range;
+}
+
 // The picture of a state strip: frame `state` of `image`.
 std::function<void(QPainter&, const QRect&)> FramePicture(QImage image, int frames, int state)
 {
@@ -87,10 +110,11 @@
     element.Set(QStringLiteral("Image"), image);
     element.Set(QStringLiteral("IndicatorClr"), SkinColour(colour::kAccent));
     // The lambda copies param, so the mock-up shows the value the parameter had when the element
-    // was built.
+    // was built, limited to the range so that the sweep ends where the knob does.
     element.picture = [strip, size, param](QPainter& painter, const QRect& area) {
+        const int shown = ShownValue(param);
         painter.drawImage(area.topLeft(),
-                          KnobPicture(strip, size, param.value, param.minimum, param.maximum, colour::kAccent));
+                          KnobPicture(strip, size, shown, param.minimum, param.maximum, colour::kAccent));
     };
     // A 90-pixel caption, centred on the knob and 2 pixels below it.
     Caption(view, QRect(centre.x() - 45, element.rect.bottom() + 2, 90, 16), param.caption);
@@ -122,14 +146,16 @@
     element.Set(QStringLiteral("BackgroundImage"), trackReference);
     element.Set(QStringLiteral("CaratImage"), capReference);
     element.Set(QStringLiteral("ResetOnMouseUp"), kFalse);
-    element.Set(QStringLiteral("DefaultValue"), param.value);
+    // The default written to the skin is limited like the cap in the mock-up, so the two agree.
+    element.Set(QStringLiteral("DefaultValue"), ShownValue(param));
     element.picture = [track, cap, param](QPainter& painter, const QRect& rect) {
         painter.drawImage(rect.topLeft(), track);
         const int travel = rect.height() - cap.height();
-        // The maximum puts the cap at the top. A 150-high track with an 18-high cap has travel
-        // 132, so value 64 in 0–127 gives 132 − 8448/127 = 132 − 66 = 66. max(1, …) avoids a zero
-        // divisor when minimum equals maximum.
-        const int y = travel - travel * (param.value - param.minimum) / std::max(1, param.maximum - param.minimum);
+        // The maximum puts the cap at the top, so the distance from the minimum end is taken off
+        // the travel. A 150-high track with an 18-high cap has travel 132, so value 64 in 0–127
+        // gives 132 − 66 = 66. A value above the maximum rests at y 0, one below the minimum at
+        // y 132.
+        const int y = travel - TravelFromMinimum(param, travel);
         painter.drawImage(rect.left() + (rect.width() - cap.width()) / 2, rect.top() + y, cap);
     };
     Caption(view, QRect(area.center().x() - 40, area.bottom() + 2, 80, 16), param.caption);
@@ -155,8 +181,8 @@
         painter.drawImage(rect.topLeft(), track);
         const int travel = rect.width() - thumb.width();
         // The minimum sits at the left: with a 112-wide track, travel is 100, and value 8 in 0–8
-        // puts the thumb at x 100.
-        const int x = travel * (param.value - param.minimum) / std::max(1, param.maximum - param.minimum);
+        // puts the thumb at x 100. A larger value leaves it there, and one below 0 rests at x 0.
+        const int x = TravelFromMinimum(param, travel);
         painter.drawImage(rect.left() + x, rect.top(), thumb);
     };
     // The caption goes left-aligned in the caller's captionArea instead of centred below, and the
